The tests of the resource registry leave its removal guarantees largely to chance. `removeRepository` promises to return only once the queries running on the repository have ended, yet the concurrent test passes with just a log message when no query met a live repository. Please make the tests show reliably that removal waits for a running query. They should also show that removing a repository that still exists makes it unreachable until it is added again, that the others stay available, including under concurrent queries, and that listings keep the order of adding.

The registry keeps plain pointers to repositories that other code owns. The dangerous moment is therefore removal: an owner calls `removeRepository` and then frees things that a query may still be reading. The header states the promise for this moment. After the call no query starts on the repository, and the call returns once the queries already running on it have ended. I want tests that fail when either half of that promise is broken.

The existing concurrent test does not guarantee this. It counts wrong bytes in `wrong` and expects 0, but a reader that gets nothing just continues. At the end, `found == 0` only produces a log line saying that no query met a live repository. A run in which no query was ever inside the repository is therefore accepted, and such a run says nothing about whether removal waits.

Turning that log line into a failure would be the obvious move, but it would be a mistake. Whether a reader meets the short-lived repository depends on the scheduler, so a correct registry could fail on a busy machine. The overlap has to be constructed by the test instead. I keep the random test as it is in this respect and add a separate one in which a query is known to be inside the repository when removal begins.

For that I need a repository that holds its own query open. `HeldRepository` sets `entered` when its query begins, yields until `release` is true, and sets `left` just before it returns its four bytes, "late". The two flags written by the query are mutable because `query` is const, and all three are atomic because different threads touch them. Its destructor calls `removeRepository(this)` first, as the `Repository` documentation asks of repositories that are added to the registry.

The new test starts `query("Held/slow.txt")` with `std::async` and waits until `entered` is set. It then runs the removal in a second asynchronous task, which reads `left` right after `removeRepository` returns. With a correct registry, the removal task is still unfinished after 50 milliseconds, so `wait_for` gives `timeout`. Once `release` is set, the query ends, the removal returns, and the task yields true.

Consider a faulty registry that only drops the pointer from its list and returns at once. The concurrent test as it stands can pass with such a registry if `found` stays 0 or if the freed bytes happen not to be read. In the new test the query is still waiting for `release`, so the removal task normally finishes within the 50 milliseconds with `left` false. The `wait_for` check then sees `ready` instead of `timeout`, and the check on the returned value fails as well.

The fixed delay does not make a correct registry flaky. The query cannot leave before `release` is set, and the test sets it only after the wait, so a correct removal cannot be finished early however slow the machine is. A slow machine can only weaken the test: if the removal task has not started within 50 milliseconds, a faulty registry might escape in that run. That is the right direction for the uncertainty to go.

I also want the test to fail rather than hang when the query never reaches the repository. The waiting loop therefore stops either when `entered` is set or when the reader's future is ready. In the second case the following assertion on `entered` fails and the test returns. Using futures instead of raw threads helps here, because an early return from the test does not destroy a joinable thread. The futures are also declared after the repository, so they are destroyed before it.

While the query is held, the main thread deliberately makes no other call into the registry. The header does not promise that a query on another repository can proceed while a removal is waiting, and a lock that favours writers could reasonably make it wait. If the test issued such a query before setting `release`, it could deadlock on an implementation that fulfils every documented promise. The final query for "Held/slow.txt" comes only after both tasks have finished, and it must find nothing.

Removal also deserves a simple check on a single thread. The test with the "Temporary" repository expects it to be gone because its scope has ended, so it covers destruction rather than an explicit call on a living object. The new test registers `First` and `Second`, removes `First` while it still exists, and expects `query("First", "dir/file.txt")` to be empty. `query("Second/dir/file.txt")` must still give "Second:dir/file.txt". After `First` is added again, its path must give "First:dir/file.txt".

The same test covers the order of the listing, which the header describes as the order in which repositories were added. I must not compare the entire list, because other repositories may probably be registered in the same process. A small helper, `listedAmong`, walks `repositories()` and keeps the entries that the caller names, in the order of the list. Passing `second` before `first` and still expecting `first, second` shows that the order comes from the registry and not from the argument.

The helper keeps repeated entries, so it can also take over the hand-written count in the "Temporary" test. That loop adds one for each entry equal to `&repo` and expects 1. `listedAmong({&repo}).size()` gives the same number: 1 when adding twice lists the repository once, and 2 if it were listed twice. The check is as strict as before, and the file no longer needs a hand-written loop to count a repository's entries.

The last gap is what happens to everyone else while one repository comes and goes. The header says that queries are safe while repositories are added or removed, but the readers ask only for "Coming and going/shader.glsl", where an empty result is legitimate. I register a `steady` repository before the four readers start and let each of them query it on every pass. An empty result there can never be right, so it increments `missed`, which must be 0 at the end.

`steady` can be an ordinary `MemoryRepository` because the readers are joined before it goes out of scope, so no query can meet it during destruction. Its answer is a short string, which keeps the extra work per pass small. The introductory comment has to mention both the held query and the repository that stays. I have not run these tests, and the expectations rest on the header's documented promises, so the first run against the real registry still has to confirm them.

@@ -2,15 +2,19 @@
  * Tests the global resource registry. Repositories are registered by pointer and queried either
  * with a repository name and a path, or with one string whose first segment names the repository.
  * MemoryRepository answers a single path with text that names itself, so each result shows which
- * repository served it. The last test has four threads querying while the main thread creates and
+ * repository served it. One test holds a query open inside a repository and checks that removal
+ * waits for it. The last test has four threads querying while the main thread creates and
  * destroys a repository 2000 times. It checks that no query ever returns wrong bytes from a
- * repository that is being torn down.
+ * repository that is being torn down, and that a repository that stays is always found.
  */
 #include "host/core/ResourceSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -32,6 +36,15 @@
  private:
   std::string m_name;
 };
+
+/// The list entries that are among `wanted`, in the order of the list. Other
+/// repositories may be registered too, so tests compare only their own.
+std::vector<Repository const*> listedAmong(std::vector<Repository const*> const& wanted) {
+  std::vector<Repository const*> listed;
+  for (auto const* r : repositories())
+    if (std::find(wanted.begin(), wanted.end(), r) != wanted.end()) listed.push_back(r);
+  return listed;
+}
 
 TEST(ResourceSystem, FindsResourcesByRepositoryAndPath) {
   MemoryRepository repo("Repo");
@@ -49,20 +62,81 @@
   EXPECT_FALSE(query("no-slash"));
 }
 
+TEST(ResourceSystem, RemovalLeavesTheOthersAndCanBeUndone) {
+  using List = std::vector<Repository const*>;
+  MemoryRepository first("First");
+  MemoryRepository second("Second");
+  addRepository(&first);
+  addRepository(&second);
+  EXPECT_EQ(listedAmong({&second, &first}), (List{&first, &second}));
+
+  // The object still exists, so only the removal can make it unreachable.
+  removeRepository(&first);
+  EXPECT_EQ(listedAmong({&first, &second}), List{&second});
+  EXPECT_FALSE(query("First", "dir/file.txt"));
+  auto other = query("Second/dir/file.txt");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->toString(), "Second:dir/file.txt");
+
+  addRepository(&first);
+  auto again = query("First/dir/file.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->toString(), "First:dir/file.txt");
+}
+
 TEST(ResourceSystem, DestroyedRepositoryIsRemoved) {
   {
     MemoryRepository repo("Temporary");
     addRepository(&repo);
     addRepository(&repo);  // adding twice lists it once
-    std::size_t count = 0;
-    // Counts list entries that hold this exact pointer.
-    for (auto const* r : repositories()) count += r == &repo;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(listedAmong({&repo}).size(), 1u);
   }
   // Leaving the scope destroyed repo. The test expects it gone from the list without any explicit
   // removal.
   for (auto const* r : repositories()) EXPECT_NE(r->name(), "Temporary");
   EXPECT_FALSE(query("Temporary/dir/file.txt"));
+}
+
+/// A repository whose query stays inside until the test sets `release`.
+class HeldRepository : public Repository {
+ public:
+  ~HeldRepository() override { removeRepository(this); }
+  std::string name() const override { return "Held"; }
+  bool contains(std::string_view n) const override { return n == "slow.txt"; }
+  std::optional<ByteBuffer> query(std::string_view n) const override {
+    if (!contains(n)) return std::nullopt;
+    entered = true;
+    while (!release) std::this_thread::yield();
+    left = true;
+    return ByteBuffer(reinterpret_cast<std::uint8_t const*>("late"), 4);
+  }
+
+  mutable std::atomic<bool> entered{false};
+  mutable std::atomic<bool> left{false};
+  std::atomic<bool> release{false};
+};
+
+TEST(ResourceSystemConcurrency, RemovalWaitsForARunningQuery) {
+  using std::chrono::milliseconds;
+  HeldRepository repo;
+  addRepository(&repo);
+  auto reader = std::async(std::launch::async, [] { return query("Held/slow.txt"); });
+  // A query that ends without entering the repository fails the test instead of hanging it.
+  while (!repo.entered && reader.wait_for(milliseconds(1)) != std::future_status::ready) {}
+  ASSERT_TRUE(repo.entered);
+
+  auto removal = std::async(std::launch::async, [&] {
+    removeRepository(&repo);
+    return repo.left.load();
+  });
+  // No other registry call happens here: it might have to wait for the removal.
+  EXPECT_TRUE(removal.wait_for(milliseconds(50)) == std::future_status::timeout);
+  repo.release = true;
+  EXPECT_TRUE(removal.get());
+  auto bytes = reader.get();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->toString(), "late");
+  EXPECT_FALSE(query("Held/slow.txt"));
 }
 
 /// A repository whose members its queries use, as the plugins' repositories
@@ -95,10 +169,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> found{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> missed{0};
+  // This one stays until the readers are done, so every query for it has to succeed.
+  MemoryRepository steady("Steady");
+  addRepository(&steady);
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
       while (!done) {
+        if (!query("Steady/dir/file.txt")) ++missed;
         auto bytes = query("Coming and going/shader.glsl");
         if (!bytes) continue;
         // Only the full 4096 bytes ending in 'g' count as correct; any other content counts as
@@ -118,6 +197,7 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(missed, 0);
   // After the last round, no repository of that name remains.
   EXPECT_FALSE(query("Coming and going/shader.glsl"));
   if (found == 0) GTEST_LOG_(INFO) << "no query met a live repository this time";
